When a command-line pattern is not a valid extended regular expression, nothing says so: its matcher finds no process, exactly as if the program were not running. A search that breaks off for a reason other than "no match" is just as silent. Someone who mistypes an expression cannot tell the mistake from a stopped program.

Please have both failures explained on standard error, naming the expression and the regex library's reason. Repeated scans must not flood the output with the same complaint. What matches stays as it is: a broken expression still matches nothing and throws nothing new.

The constructor of ProcessMatcher calls regcomp for a commandLine pattern and compares the result with 0 on the spot. Only the boolean survives, in compiled_->valid, and the error code that says what is wrong with the expression is lost. From then on matches returns false at its first check for every process. The comparison throws away the only information a person could use to correct the expression.

The same thing happens in matches. The result of regexec is compared with 0, so REG_NOMATCH and a real failure such as REG_ESPACE both become false. The first is an ordinary answer, while the second means that the question was never answered. Returning false is still the sensible outcome there, because the function is noexcept and returns a bool, but the failure should leave a trace.

I want to keep the results exactly as they are. The class promises that an expression that does not compile matches nothing, and a test in ProcessTableTest.cpp expects matchingProcesses with the expression "(" to return an empty list. Throwing from the constructor would break both. An accessor for the error would need a new declaration in ProcessTable.hpp, and every caller would have to ask for it before anybody saw a message. Writing the explanation to standard error at the point of failure needs neither, and it covers every user of the matcher at once.

The text should come from regerror, since that function knows the platform's wording for each code and the code alone means little to a reader. A local buffer of 128 bytes is enough for these short sentences, and regerror truncates and terminates a longer one itself. Using a fixed buffer and fprintf also keeps the formatting free of allocations of my own, which matters because one of the two failures is a lack of memory and the report is made from a noexcept function.

Repetition is the real difficulty. matchingProcesses builds a matcher on each call, and the code in EaseRecords.cpp constructs one for a single check. A flag inside Compiled would therefore be forgotten with its matcher, and a watcher that scans regularly would probably print the same line on each scan. The memory of what has been reported has to live as long as the program, so I keep a function-local static set. A mutex guards it, because matchers may well be built on different threads.

The key of that set is the expression together with the error code. With the expression alone, a passing shortage of memory would hide a different failure of the same expression later on. With the pair, each distinct reason gets its one line. The set grows only with distinct failing pairs, and as patterns probably come from a modest list of targets, I see no need for a limit.

Inserting into the set can itself throw, and it does so most likely when memory is short. The helper catches that and answers that the report is the first one, so the message is still written. In that situation a line may be repeated, possibly for several processes of one scan, but I prefer that to losing the only explanation. It also means that neither the constructor nor matches gains a new way to throw.

Take the pattern "(" of kind commandLine. Today regcomp returns a nonzero code, valid becomes false, matches returns false for a process with the command line "ollama serve", and standard error stays empty. With the change, valid and the false result are the same, but the constructor writes a line that begins with process pattern "(" does not compile and matches nothing, followed by the library's reason. A second matcher for "(" that fails with the same code writes nothing. For the valid expression "^sleep$" and a subject "ollama serve", regexec returns REG_NOMATCH, so the result is false and silent both before and after.

The check at the top of the commandLine case stays, since it covers two situations: a matcher that has been moved from, whose compiled_ is null, and an expression that regcomp refused. Neither needs a report there. The first is no error in the expression, and the second has been explained by the constructor already. I will say so in a comment, because otherwise the silent return looks like the very gap I am closing.

A test should capture standard error, build a matcher from an invalid expression that no other test in the same process uses, and look for the expression in the output. It should then build the matcher again and expect no further output, and confirm that matches is still false. The distinct expression matters because the memory is shared by the whole process. The exact reason should not be compared, as its wording differs between platforms. A failing regexec is hard to provoke reliably, so I would settle for checking that an ordinary mismatch prints nothing.

@@ -1,7 +1,12 @@
 #include "VorlixCore/system/ProcessTable.hpp"
 
+#include <array>
+#include <cstdio>
+#include <mutex>
 #include <regex.h>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -42,6 +47,34 @@
            programOrScriptIs(process.commandLine, wanted);
 }
 
+// True for the first report of this expression with this error code. matchingProcesses builds a
+// matcher on every call, so the program has to remember this, not the matcher.
+bool isFirstReport(const std::string& expression, int code) noexcept {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported.emplace(expression, code).second;
+    } catch (...) {
+        // It could not be remembered: a repeated message is better than a lost one.
+        return true;
+    }
+}
+
+// Writes to standard error why regcomp or regexec failed, once per expression and error code.
+// `outcome` says what failed and what follows from it.
+void reportRegexError(const std::string& expression, const char* outcome, int code,
+                      const regex_t& regex) noexcept {
+    if (!isFirstReport(expression, code)) {
+        return;
+    }
+    // regerror cuts a longer text to the buffer and terminates it.
+    std::array<char, 128> reason{};
+    regerror(code, &regex, reason.data(), reason.size());
+    std::fprintf(stderr, "process pattern \"%s\" %s: %s\n", expression.c_str(), outcome,
+                 reason.data());
+}
+
 } // namespace
 
 struct ProcessMatcher::Compiled {
@@ -59,8 +92,13 @@
     : pattern_(std::move(pattern)), compiled_(std::make_unique<Compiled>()) {
     if (pattern_.kind == ProcessPattern::Kind::commandLine) {
         // The syntax pgrep -f takes; the match position is never needed.
-        compiled_->valid =
-            regcomp(&compiled_->regex, pattern_.text.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+        const int code =
+            regcomp(&compiled_->regex, pattern_.text.c_str(), REG_EXTENDED | REG_NOSUB);
+        compiled_->valid = code == 0;
+        if (!compiled_->valid) {
+            reportRegexError(pattern_.text, "does not compile and matches nothing", code,
+                             compiled_->regex);
+        }
     }
 }
 
@@ -73,13 +111,20 @@
     case ProcessPattern::Kind::exactName:
         return exactNameMatches(pattern_.text, process);
     case ProcessPattern::Kind::commandLine: {
+        // Moved from, or refused by regcomp, which the constructor has reported.
         if (!compiled_ || !compiled_->valid) {
             return false;
         }
         // Kernel threads and zombies have no command line; like pgrep, look at the name then.
         const std::string& subject =
             process.commandLine.empty() ? process.name : process.commandLine;
-        return regexec(&compiled_->regex, subject.c_str(), 0, nullptr, 0) == 0;
+        const int code = regexec(&compiled_->regex, subject.c_str(), 0, nullptr, 0);
+        if (code != 0 && code != REG_NOMATCH) {
+            // The search broke off (out of memory, say): that is no answer about the process.
+            reportRegexError(pattern_.text, "could not be searched for, counted as no match", code,
+                             compiled_->regex);
+        }
+        return code == 0;
     }
     }
     return false;
